CoveredPixelsOf counts a widget's full size even when its position pushes part or all of it past the right or bottom edge of its parent, where it cannot show. A skin folder's pixel total thus includes pixels that are never painted. Where position and size are both given in pixels, count only what lies before those edges. Widgets inside such a widget should be measured as they are today.

CoveredPixelsOf multiplies the two extents that ExtentOf returns, and ExtentOf ends with `std::min(extent, parent)`. That caps a widget's size at its parent's size, but it ignores where the widget starts. Take a parent of 800 by 450 and a widget with pos "700,0" and size "400,100". The present lines count 400 times 100, which is 40,000 pixels, although only 100 columns lie before the parent's right edge. The skin audit adds this figure to its pixelsDrawn total, and a folder past the pixel budget is not used at all, so pixels that nobody sees can count against a skin.

The near edge is already available from EdgeOf, which turns a position item into an offset from the parent's start and returns false when it depends on a sibling. A small helper, ShownOf, takes that offset, computes the room left as parent minus offset, and returns the smaller of the extent and the room. The widget above then counts 100 times 100, or 10,000. With pos "700,400,1500,500" in the same parent, the present count is 800 times 100, or 80,000. The new count is 100 times 50, or 5,000.

The obvious alternative is to put the cut into ExtentOf itself, but its result is also stored in the box that child elements are measured against. A widget that starts inside its parent and runs past the far edge would then give its children a shorter box, and children whose far edge counts back from its end could be dropped although they show. I therefore keep box.extent as it is and cut only the figure that is multiplied. A child of 300 by 100 at "0,0" inside the 400 by 100 widget still counts 30,000. That is more than can show, but it errs on the high side, as it does now.

ShownOf only cuts when the numbers are really known. Without a position, with a near edge placed by a sibling, or with a size that is neither specified nor given by two known edges, it returns the extent unchanged, so estimates for content-sized and filling widgets stay as they are. A widget that begins before the parent's near edge also keeps its extent, because the room then exceeds the parent's size. A widget that starts at or beyond the far edge has no room and counts zero. The comparison is written as `room > 0.0`, so a NaN offset gives zero too and never reaches the integer cast. One rare case remains approximate: a child is judged against its parent's capped extent, so a parent larger than its own parent and hanging off the near side may have a child cut too early.

Tests should pin both examples above, on both axes. They should also cover a widget placed at "-0,-0" with a pixel size, which starts on the far corner and counts nothing, and a widget that ends exactly on the edge and keeps its full count. A child inside a partly hidden widget should keep today's figure, and so should a widget whose left edge is written as "[N".

@@ -94,6 +94,21 @@
     return extent > 0.0 ? std::min(extent, parent) : 0.0;
 }
 
+// How much of a window's extent lies before the parent's far edge, from where its position
+// starts it. A window whose start or size is not given in pixels keeps its whole extent, as
+// does one that starts before the parent.
+double ShownOf(const SLayoutParam& param, ORIENTATION o, double parent, double extent) {
+    double from = 0.0, to = 0.0;
+    if (param.PosCount() < 2 || !EdgeOf(param.Pos(o), parent, from))
+        return extent;
+    if (!param.IsSpecifiedSize(o) &&
+        (param.PosCount() != 4 || !EdgeOf(param.Pos(o + 2), parent, to)))
+        return extent;
+    // Nothing shows of a window that starts at the far edge or beyond it (or at NaN).
+    const double room = parent - from;
+    return room > 0.0 ? std::min(extent, room) : 0.0;
+}
+
 Box RootBox(pugi::xml_node root) {
     Box box;
     if (XmlNameIs(root.name(), "SOUI")) {
@@ -144,9 +159,14 @@
             return true;
         }
         const double content = ContentExtent(node);
-        for (ORIENTATION o : {Horz, Vert})
+        // The windows inside are placed in the whole box, so only the count is cut to what
+        // shows.
+        Box shown;
+        for (ORIENTATION o : {Horz, Vert}) {
             box.extent[o] = ExtentOf(param, o, parent.extent[o], content);
-        pixels += static_cast<int64_t>(box.extent[0]) * static_cast<int64_t>(box.extent[1]);
+            shown.extent[o] = ShownOf(param, o, parent.extent[o], box.extent[o]);
+        }
+        pixels += static_cast<int64_t>(shown.extent[0]) * static_cast<int64_t>(shown.extent[1]);
         return true;
     });
     return pixels;
